The script fuzzer holds the plain run and the explainer to the reference interpreter, but it throws away what the run that warns draws. If that run drew something wrong, left the turtle elsewhere or wrote a wrong working copy, the fuzzer would say nothing. Please hold the run that warns to the same rules for its working copy, its calls and its final turtle. Also, when calls or a final turtle differ, the failure should show where the two drawings part, or both turtles, because today it says only that they differ.

The fuzzer interprets a script in three ways besides the reference: the plain run, the explainer, and the run that warns. The plain run and the explainer each draw into a `CallLog` that is compared with `expected.calls`, and their final turtles go through `sameTurtle`. The run that warns draws into a `NullSurface`, so its calls disappear, and of what that run leaves behind, the statements after it deal only with its warnings.

That gap matters because the run that warns does not share the plain run's passes. `WarningRun` supplies its own cleaning pass, which takes notes of what the working copy loses, and its own interpreting pass, which listens for slips while letting harmless commands go by at full speed. A shortcut like that is where a call could be lost or doubled while every warning still comes out right. What the plain run gets right proves little about it.

The opening comment records the same limit. It promises the calls and the final turtle for the run and for the explainer, and promises only matching warnings for a run that warns. Once the third way is checked, that sentence becomes too narrow, so I have to reword it with the check.

The check itself is cheap to state, since everything it needs is already computed. `expected` holds the calls by the rules, `reference.state()` the final turtle, and `kept` the bytes the reference interpreted. Replacing the `NullSurface` with a `CallLog` gives the calls, and `runner.turtle()` after the second run gives that run's turtle, because a run starts by resetting it. Reading the working copy back after the second run covers the noting cleaning pass too.

I place these checks straight after the run that warns and before `warning.place`. If the working copy is wrong, the warnings are probably wrong as well, and a complaint about them would send the reader to a symptom. Within the group I go from cause to effect: first the bytes, then the calls, then the turtle. The plain run's checks still come earlier, so a fault common to both runs is reported under its present message.

The second need is in the failures themselves. When calls differ, the present code goes directly to `fail` with a sentence such as "the drawing calls differ from the rules'", and the process aborts. Warnings are treated better, because `showWarnings` prints both lists before the failure. With a third drawing to compare, a bare sentence would leave even more to work out by hand, so drawings deserve the same courtesy.

I do not want to print both lists of calls whole, though, as is done for warnings. A script of a few kilobytes can draw a great many lines, and the useful part is where the lists part. `std::mismatch` with both end iterators finds that point and copes with lists of different lengths. I show up to three calls that both made before it, then the next call of each side. When one list is simply shorter, its side reads "none" instead of indexing past the end.

Take the script `pen(2)fd(100)`. By the rules it should make three calls: `setPenWidth(2)`, `moveTo(400, 400)` and `lineTo(400, 300)`. Suppose the run that warns lost the last one but still warned correctly. Under the present lines those two calls go into the `NullSurface` and none of the checks looks at them. Under the new lines `warned.calls` has two entries against three, so the vectors differ. The output says that the lists part at call 3, shows calls 1 and 2 as made by both, then "none" for the warning run and `lineTo(400, 300)` for the rules, and the fuzzer aborts.

Turtles need some care in how they are printed. `sameTurtle` compares the coordinates by their bits, so two positions can fail the comparison and still look equal in a short format. With plain `%g`, 100 and the next double above it both print as 100. With `%.17g` they print as 100 and 100.00000000000001, and a negative zero prints as -0 beside 0. Seventeen significant digits distinguish any two different finite doubles, which is enough here.

Calls are stored as an operation letter and two 64-bit numbers, so I print them under the names of the surface's methods. A colour reads best as six hexadecimal digits, since it is a value of the form 0x00BBGGRR, while a width and the coordinates read best as signed decimals. The calls are numbered from 1 in the output, so that the number of the parting call fits the totals printed next to it.

I considered folding the three comparisons into one checking function. It would need the name of the interpretation, both logs, both turtles and two messages to keep the present texts, which makes for a long parameter list to save a few lines. Showing first and then calling `fail` is the pattern already used for warnings, and each failure stays readable where it happens. The existing messages keep their wording, and the run that warns gets messages that name it, so a crash can be told apart by its last line.

The cost per input is one more log of calls and one more read of a small file on a tmpfs. Using a `CallLog` for the second run makes it allocate where `NullSurface` did nothing, but the plain run and the explainer already pay the same for the same calls. The printing helpers run only on the way to `abort`, so a passing input never reaches them.

There is one assumption behind the stricter check: a run that warns must make exactly the calls of the rules, not merely an equivalent picture. The plain run and the explainer are already held to that, and warnings are meant to be found beside the run without changing it, so I see no reason for a looser rule. If the interpreting pass of `WarningRun` merged or dropped redundant calls on purpose, that would show up here, and it still has to be confirmed by running the existing corpus.

This target is itself the test, so what remains is to make sure that the new checks can fail. Making the warning pass drop one `lineTo` locally should stop on the calls message with the right call number, and turning its turtle by one degree after the last command should stop on the turtle message with both headings shown. An empty input is worth keeping in the corpus as well: both lists of calls are empty, the turtle is at its start, and all the new checks have to pass.

@@ -3,8 +3,9 @@
 // undefined behaviour it catches wrong results, by checking each run against the rules read
 // literally: the working copy holds exactly the kept bytes before the first byte 26, and the
 // calls and the final turtle are those of the byte-at-a-time reference interpreter, for the
-// run and for the explainer, which reads the script as written; and a run that warns finds
-// the warnings the explainer finds, at the same places.
+// run, for the run that warns, whose passes are its own, and for the explainer, which reads the
+// script as written; and the run that warns finds the warnings the explainer finds, at the same
+// places. Calls that differ are shown from a few before the first that does.
 // The files live in a private folder on a tmpfs (/dev/shm when there is one), removed at exit.
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,42 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "script_fuzzer: %s\n", what);
     std::abort();
+}
+
+// One call of a list, counted from 1; "none" past the last.
+void showCall(const char* who, const std::vector<Call>& calls, std::size_t index) {
+    std::fprintf(stderr, "%s: call %zu: ", who, index + 1);
+    if (index >= calls.size()) {
+        std::fprintf(stderr, "none\n");
+        return;
+    }
+    const Call& call = calls[index];
+    const auto first = static_cast<long long>(call.first);
+    const auto second = static_cast<long long>(call.second);
+    switch (call.operation) {
+        case 'w':
+            std::fprintf(stderr, "setPenWidth(%lld)\n", first);
+            break;
+        case 'c':
+            std::fprintf(stderr, "setPenColor(0x%06llx)\n", static_cast<unsigned long long>(first));
+            break;
+        default:
+            std::fprintf(stderr, "%s(%lld, %lld)\n", call.operation == 'm' ? "moveTo" : "lineTo",
+                         first, second);
+    }
+}
+
+// Where a drawing parts from the rules': the last calls both make, then the next of each. Not
+// the whole lists, as a short script can draw a great many lines.
+void showCalls(const char* who, const std::vector<Call>& calls, const std::vector<Call>& rules) {
+    constexpr std::size_t kCallsBefore = 3;
+    const auto parting = std::mismatch(calls.begin(), calls.end(), rules.begin(), rules.end());
+    const auto at = static_cast<std::size_t>(parting.first - calls.begin());
+    std::fprintf(stderr, "%s: %zu calls where the rules make %zu; they part at call %zu\n", who,
+                 calls.size(), rules.size(), at + 1);
+    for (std::size_t i = at - std::min(at, kCallsBefore); i < at; ++i) showCall("both", calls, i);
+    showCall(who, calls, at);
+    showCall("rules", rules, at);
 }
 
 // Both lists side by side, for the one who reads why the fuzzer failed.
@@ -111,6 +148,15 @@
            std::bit_cast<std::uint64_t>(a.posY) == std::bit_cast<std::uint64_t>(b.posY);
 }
 
+// Both turtles, with digits enough to tell any two positions apart, as sameTurtle() does.
+void showTurtles(const char* who, const TurtleState& turtle, const TurtleState& rules) {
+    for (const auto& [name, state] : {std::pair{who, &turtle}, std::pair{"rules", &rules}}) {
+        std::fprintf(stderr, "%s: turtle at (%.17g, %.17g), heading %ld, pen width %ld\n", name,
+                     state->posX, state->posY, static_cast<long>(state->heading),
+                     static_cast<long>(state->penWidth));
+    }
+}
+
 std::string folder;
 int folderFd = -1;
 int startFd = -1;
@@ -163,9 +209,14 @@
     reference.reset();
     CallLog expected;
     interpretByTheRules(kept, reference, expected);
-    if (drawn.calls != expected.calls) fail("the drawing calls differ from the rules'");
-    if (!sameTurtle(runner.turtle(), reference.state()))
+    if (drawn.calls != expected.calls) {
+        showCalls("run", drawn.calls, expected.calls);
+        fail("the drawing calls differ from the rules'");
+    }
+    if (!sameTurtle(runner.turtle(), reference.state())) {
+        showTurtles("run", runner.turtle(), reference.state());
         fail("the turtle ends elsewhere than by the rules");
+    }
 
     // The explainer reads the script itself, in spans that end anywhere, and must draw the same;
     // each command's bytes are the script's from its trigger on. Columns in either unit.
@@ -188,8 +239,19 @@
 
     // The run that warns finds them as it interprets, and places them afterwards.
     WarningRun warning(std::size_t(-1), 1 + size % 5);
-    NullSurface nowhere;
-    runner.run(kScriptName, nowhere, nullptr, &warning);
+    CallLog warned;
+    runner.run(kScriptName, warned, nullptr, &warning);
+    // It cleans and interprets in passes of its own, which the same rules hold for.
+    if (readFile(kWorkingCopyName) != kept)
+        fail("the working copy of the run that warns is not the kept bytes of the script");
+    if (warned.calls != expected.calls) {
+        showCalls("warning run", warned.calls, expected.calls);
+        fail("the run that warns draws other calls than the rules'");
+    }
+    if (!sameTurtle(runner.turtle(), reference.state())) {
+        showTurtles("warning run", runner.turtle(), reference.state());
+        fail("the turtle of the run that warns ends elsewhere than by the rules");
+    }
     if (!warning.place(nullptr, unit)) fail("the script changed during the run");
     if (warning.warnings().size() != explainersWarnings.size()) {
         showWarnings(warning.warnings(), explainersWarnings);
@@ -216,8 +278,13 @@
             }
         }
     }
-    if (explained.calls != expected.calls) fail("the explainer draws other calls than the rules'");
-    if (!sameTurtle(explainer.turtle(), reference.state()))
+    if (explained.calls != expected.calls) {
+        showCalls("explainer", explained.calls, expected.calls);
+        fail("the explainer draws other calls than the rules'");
+    }
+    if (!sameTurtle(explainer.turtle(), reference.state())) {
+        showTurtles("explainer", explainer.turtle(), reference.state());
         fail("the explainer's turtle ends elsewhere than by the rules");
+    }
     return 0;
 }
